When the soak fails, its report gives one largest-growth number per figure and a line such as "handles grew". It does not say at which cycle that happened, or whether the figure was still climbing at the end. A leak in each cycle therefore reads like something taken once. Runs longer than 1000 cycles show nothing between cycle 1000 and the last one.

Report growth for each judged figure on its own line, with its cycle and its recent rate. Have failures name the checkpoint that first broke the limit, and measure long runs on the way. Limits stay unchanged.

Judge takes the checkpoint at kBaselineCycle, which is 100, and compares each later checkpoint with it. It keeps six running maxima, one each for handles, private bytes, heap bytes, GDI objects, USER objects and the thread-local storage slots taken. It then prints them in one "largest growth after cycle" line and runs six require calls that print "FAIL:" with a fixed text. The verdict itself is sound, but the explanation is thin.

The cause is std::max. It folds the checkpoints into one number and discards the cycle that number came from. Once the loop ends, nothing in Judge knows whether the growth was there at cycle 500 or appeared only at the last checkpoint, or whether the figure was still moving. Those are the first questions anyone asks when a soak fails, because a leak in each cycle and a buffer allocated late are hunted in different ways.

Take two runs of 1000 cycles. In the first, handles stand at 200 after cycle 100, 203 after 500 and 203 after 1000. In the second they stand at 200, 201 and 203. Today both runs print handles +3 in the summary and then "FAIL: handles grew". The first took three handles once and stopped, while the second is still losing them.

With the new report, the first run prints a largest growth of +3 at cycle 500 and +0.0000 a cycle over the last 500. Its failure says the handles grew, first at cycle 500 (+3). The second prints +3 at cycle 1000 and +0.0040 a cycle over the last 500, because two handles went in that stretch. Its failure names cycle 500 too, but with (+1). The two cases can now be told apart without working through the rows by hand.

One way is to add a cycle variable beside each of the six maxima. That doubles a block that already repeats itself six times, and the rate would need six more values. I prefer a small table, kWatched, with one entry per figure: a pointer to the ProcessCounts member, what the figure counts, its name, its allowance and its failure text. A single function, JudgeFigure, then does the same work for every entry, so a figure cannot be compared without also being required.

Two differences between the figures have to survive the move into a table. Memory is printed in KiB with one decimal, while the others are plain counts. The thread-local storage figure is the number of slots still free, so a loss shows as a smaller value, and the present code handles that by swapping the arguments to Growth. The Counted enum carries both facts, and Growth takes the entry and does the swap itself. If free slots go from 1000 to 998, the growth is +2, as it is now.

The limits stay where they are. Handles, GDI objects, USER objects and slots have an allowance of 0, and both memory figures keep kMemoryAllowance, which is 64 * 1024 bytes. The comparison is strict: growth of exactly 65536 bytes passes and 65537 fails. This matches the present require with its "less than or equal" test. A figure that falls below the baseline still passes, since a negative growth never exceeds an allowance of 0 or more.

Asking whether any later checkpoint exceeds the allowance is the same question as asking whether the largest growth does, so over the same checkpoints the verdict cannot change. The largest growth starts at the baseline itself. A figure that never grew therefore prints +0 at cycle 100, and the printed maximum is never negative, just as the present maxima start at 0.

For the rate I use the last two checkpoints, not the whole span from the baseline. An average from cycle 100 to the end would show a positive rate even for the run that took three handles once, which is exactly the confusion I want to remove. The early return for too few cycles means the last checkpoint lies after the baseline, so the one before it is the baseline or something later, and the division is always by a positive number of cycles.

A run that ends just after a checkpoint gets a short last stretch. With 501 cycles the rate covers a single cycle and can be noisy, above all for private bytes, which the system probably hands out in whole pages. I print the length of the stretch beside the rate so the reader can weigh it. The rate is only information, and pass or fail never depends on it.

The rate also needs useful checkpoints. IsCheckpoint accepts 1, 100, 500, 1000 and the last cycle. A run of 10000 cycles therefore has nothing between 1000 and 10000, and its last stretch would be 9000 cycles long. Growth that appears and is released again inside that gap is not seen at all.

Measuring every 1000 cycles is the obvious choice, but it has a catch. Each checkpoint keeps a ProcessCounts, whose six figures each carry a std::string, and the heap figure counts the bytes in use in every heap of the process. The checkpoints of a very long run could eat into the 64 KiB the soak allows and so be reported as a leak. Doubling from 1000 (2000, 4000, 8000 and so on) keeps them to a couple of dozen even for the largest int, and the printed table stays short. For 10000 cycles it adds 2000, 4000 and 8000, and the last stretch becomes 2000 cycles.

The default run of 1000 cycles keeps exactly its four checkpoints after the start, because 1000 is the first value in the doubling series. Runs of up to 2000 cycles are judged on the same points as today. Longer runs become stricter, since growth at cycle 2000 or 4000 now counts even if it is gone by the end. That follows from the stated rule, which speaks of any growth after cycle 100, and the comment at the top has to list the new checkpoints.

The visible text changes in two ways. The single summary line becomes a heading and one line per figure, and each failure line keeps its present wording and gains the cycle and the amount. A failure now follows its own figure's line instead of coming after the whole summary. Anything that searches the output for "FAIL: handles grew" still matches, but something that parses the old summary line would need to follow. What is worth pinning down is the pair of handle series above, a drop in free slots, memory growth at exactly the allowance, and the checkpoints chosen for 1000 and 10000 cycles.

@@ -15,9 +15,11 @@
 // With --load-only a cycle loads and unloads the DLL and drives nothing: what grows then is what a
 // load itself leaves behind.
 //
-// Prints the figures before the first cycle, after cycles 1, 100, 500 and 1000 (those there are) and
-// after the last, and fails when, after cycle 100, the handles or the GDI or USER objects grow at all,
-// private bytes or heap bytes grow by more than 64 KiB, or a thread-local storage slot is lost.
+// Prints the figures before the first cycle, after cycles 1, 100, 500 and 1000, then 2000, 4000 and on by
+// doubling (those there are), and after the last. Fails when, after cycle 100, the handles or the GDI or
+// USER objects grow at all, private bytes or heap bytes grow by more than 64 KiB, or a thread-local storage
+// slot is lost. For each figure it prints the largest growth since cycle 100, with its cycle, and the rate
+// between the last two checkpoints: a leak in every cycle shows there, something taken once does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
 
 constexpr int kDefaultCycles = 1000;
 constexpr int kBaselineCycle = 100;  // what the process holds once everything has been used
+constexpr int kDoublingCycle = 1000;  // from here on each checkpoint is at twice the cycle of the one before
 constexpr std::uint64_t kMemoryAllowance = 64 * 1024;
 constexpr int kToClipboardItem = 1;
 constexpr int kDebugDisplayItem = 6;
@@ -177,9 +180,29 @@
   testing::CurrentDirectoryIn inWork_{work_.path()};
 };
 
-long long Growth(std::uint64_t later, std::uint64_t base) {
-  return static_cast<long long>(later) - static_cast<long long>(base);
-}
+// What a figure counts, which decides how its growth is taken and printed.
+enum class Counted { kObjects, kBytes, kSlotsLeft };
+
+// One figure the soak judges against the baseline.
+struct Watched {
+  Figure ProcessCounts::*figure;
+  Counted counted;
+  const char* name;
+  long long allowance;  // the most it may grow
+  const char* failure;
+};
+
+constexpr Watched kWatched[] = {
+    {&ProcessCounts::handles, Counted::kObjects, "handles", 0, "handles grew"},
+    {&ProcessCounts::privateBytes, Counted::kBytes, "private", kMemoryAllowance,
+     "private bytes grew by more than 64 KiB"},
+    {&ProcessCounts::heapBytes, Counted::kBytes, "heap", kMemoryAllowance,
+     "heap bytes grew by more than 64 KiB"},
+    {&ProcessCounts::gdiObjects, Counted::kObjects, "gdi", 0, "GDI objects grew"},
+    {&ProcessCounts::userObjects, Counted::kObjects, "user", 0, "USER objects grew"},
+    {&ProcessCounts::freeTlsSlots, Counted::kSlotsLeft, "tls slots taken", 0,
+     "thread-local storage slots ran down"},
+};
 
 struct Checkpoint {
   int cycle;
@@ -206,6 +229,40 @@
         static_cast<unsigned long long>(c.freeTlsSlots.value));
 }
 
+// How much the figure grew from one checkpoint to another; for slots left, how many were taken.
+long long Growth(const Watched& watched, const Checkpoint& from, const Checkpoint& to) {
+  const auto before = static_cast<long long>((from.counts.*watched.figure).value);
+  const auto after = static_cast<long long>((to.counts.*watched.figure).value);
+  return watched.counted == Counted::kSlotsLeft ? before - after : after - before;
+}
+
+// Prints how one figure moved after the baseline; true when it never grew beyond its allowance. The last
+// checkpoint must be later than the baseline.
+bool JudgeFigure(const Watched& watched, const std::vector<Checkpoint>& points, const Checkpoint& base) {
+  const Checkpoint* largest = &base;
+  const Checkpoint* exceeded = nullptr;  // the first beyond the allowance
+  for (const Checkpoint& point : points) {
+    if (point.cycle <= kBaselineCycle) continue;
+    const long long grown = Growth(watched, base, point);
+    if (grown > Growth(watched, base, *largest)) largest = &point;
+    if (exceeded == nullptr && grown > watched.allowance) exceeded = &point;
+  }
+  const bool bytes = watched.counted == Counted::kBytes;
+  const double unit = bytes ? 1024.0 : 1.0;
+  const int decimals = bytes ? 1 : 0;
+  const char* const unitName = bytes ? " KiB" : "";
+  const Checkpoint& last = points.back();
+  const Checkpoint& previous = points[points.size() - 2];  // the baseline, or a checkpoint after it
+  const int stretch = last.cycle - previous.cycle;
+  Print("%-15s  largest %+.*f%s at cycle %d, %+.4f%s a cycle over the last %d\n", watched.name, decimals,
+        static_cast<double>(Growth(watched, base, *largest)) / unit, unitName, largest->cycle,
+        static_cast<double>(Growth(watched, previous, last)) / unit / stretch, unitName, stretch);
+  if (exceeded == nullptr) return true;
+  Print("FAIL: %s, first at cycle %d (%+.*f%s)\n", watched.failure, exceeded->cycle, decimals,
+        static_cast<double>(Growth(watched, base, *exceeded)) / unit, unitName);
+  return false;
+}
+
 // Compares every checkpoint after the baseline with it; true when nothing grew beyond what is allowed.
 bool Judge(const std::vector<Checkpoint>& points) {
   const Checkpoint* base = nullptr;
@@ -215,41 +272,19 @@
     Print("too few cycles to judge growth: the baseline is cycle %d\n", kBaselineCycle);
     return true;
   }
-  long long handles = 0, privateBytes = 0, heapBytes = 0, gdi = 0, user = 0, tlsTaken = 0;
-  for (const Checkpoint& point : points) {
-    if (point.cycle <= kBaselineCycle) continue;
-    const ProcessCounts& c = point.counts;
-    const ProcessCounts& b = base->counts;
-    handles = std::max(handles, Growth(c.handles.value, b.handles.value));
-    privateBytes = std::max(privateBytes, Growth(c.privateBytes.value, b.privateBytes.value));
-    heapBytes = std::max(heapBytes, Growth(c.heapBytes.value, b.heapBytes.value));
-    gdi = std::max(gdi, Growth(c.gdiObjects.value, b.gdiObjects.value));
-    user = std::max(user, Growth(c.userObjects.value, b.userObjects.value));
-    tlsTaken = std::max(tlsTaken, Growth(b.freeTlsSlots.value, c.freeTlsSlots.value));
-  }
-  Print(
-      "largest growth after cycle %d: handles %+lld, private %+.1f KiB, heap %+.1f KiB, gdi %+lld, "
-      "user %+lld, tls slots taken %+lld\n",
-      kBaselineCycle, handles, static_cast<double>(privateBytes) / 1024.0,
-      static_cast<double>(heapBytes) / 1024.0, gdi, user, tlsTaken);
-  const auto allowance = static_cast<long long>(kMemoryAllowance);
+  Print("growth after cycle %d:\n", kBaselineCycle);
   bool passed = true;
-  const auto require = [&passed](bool held, const char* what) {
-    if (held) return;
-    Print("FAIL: %s\n", what);
-    passed = false;
-  };
-  require(handles <= 0, "handles grew");
-  require(gdi <= 0, "GDI objects grew");
-  require(user <= 0, "USER objects grew");
-  require(tlsTaken <= 0, "thread-local storage slots ran down");
-  require(privateBytes <= allowance, "private bytes grew by more than 64 KiB");
-  require(heapBytes <= allowance, "heap bytes grew by more than 64 KiB");
+  for (const Watched& watched : kWatched)
+    if (!JudgeFigure(watched, points, *base)) passed = false;
   return passed;
 }
 
+// The checkpoints double from kDoublingCycle on, so that those of a long run stay few: what the soak keeps
+// of each is on the heap it measures.
 bool IsCheckpoint(int cycle, int cycles) {
-  return cycle == 1 || cycle == 100 || cycle == 500 || cycle == 1000 || cycle == cycles;
+  const int times = cycle / kDoublingCycle;
+  const bool doubled = cycle % kDoublingCycle == 0 && (times & (times - 1)) == 0;
+  return cycle == 1 || cycle == kBaselineCycle || cycle == 500 || doubled || cycle == cycles;
 }
 
 int Run(int cycles, bool loadOnly) {
